When a page's next link leads somewhere wrong, the integrity check only says that the target is not a page in use. It should also say why: negative number, past the end of the file, PFS or EAM page, or marked free. These point to different kinds of damage.

The first loop in `CheckChains` accepts -1 as the end of a chain and tests every other `next` with one condition. That condition joins four different faults: a negative number, a number at or above `total_`, a page whose `used_` entry is false, and a system position. All four produce the same text, so the check knows which test failed but drops that knowledge before it calls `LinkProblem`. A link past the total suggests a garbage value or a truncated file, while a link to a free page suggests an allocation bit that was lost or a link that went stale. Whoever reads the report has to work that out again by hand.

I put the classification into a small const helper, `LinkFault`, which returns the reason, or an empty string for a good target. Keeping the old condition and choosing a reason inside its body would state the same tests twice, and the two could drift apart. The range tests must come first, because `used_` may only be indexed with a page number inside the file. I test for a system position before the free mark, since a data page must never link to a PFS or EAM page whatever its bit says. A multiple of `pfs_pages_` is a PFS page, and any other system position is an EAM page.

Suppose `total_` is 50 and a page links to 70. Today the text is "next page 70 is not a page in use"; with the helper it becomes "next page 70 is not a page in use: past the 50 pages of the file". A link to page 0 gives the same bare wording today, and then ends in ": a PFS page".

The set of links that are reported stays the same, and so do the page each problem is filed under and its route through `LinkProblem`. The present wording remains as the start of the text, so a search for it still matches, though a caller that compares the whole text would notice; I expect there is none, but that should be checked. A test should pin one link for each reason, including a target equal to `total_`, and confirm that -1 and a link to a used data page report nothing here.

@@ -210,6 +210,17 @@
   int64_t EamPage(int64_t group) const {
     const int64_t page = group * group_pages_;
     return page % pfs_pages_ == 0 ? page + 1 : page;
+  }
+
+  // Why a next link must not lead to page next; empty when that is a data page in use. The range
+  // is tested first, because used_ has entries only for the pages below the total.
+  std::string LinkFault(int32_t next) const {
+    if (next < 0) return "negative page number";
+    if (next >= total_) return "past the " + std::to_string(total_) + " pages of the file";
+    // A system position is wrong whatever its bit says, so it is named before the free mark.
+    if (IsSystemPage(next)) return next % pfs_pages_ == 0 ? "a PFS page" : "an EAM page";
+    if (!used_[next]) return "marked free";
+    return {};
   }
 
   static bool IsZero(const std::vector<uint8_t>& page) {
@@ -355,8 +366,9 @@
     // from any page must end.
     for (const auto& [page, next] : next_) {
       if (next == -1) continue;
-      if (next < 0 || next >= total_ || !used_[next] || IsSystemPage(next)) {
-        LinkProblem(page, "next page " + std::to_string(next) + " is not a page in use");
+      const std::string fault = LinkFault(next);
+      if (!fault.empty()) {
+        LinkProblem(page, "next page " + std::to_string(next) + " is not a page in use: " + fault);
       }
     }
     std::unordered_map<int32_t, int> state;  // 1 on the current walk, 2 done
